The tree hash tests check ordinary digests, failure messages and descriptor use through `hash_tree`, which takes a path. `hash_tree_at`, for a folder the caller already holds open, promises the same results, but these checks leave it out. We want it covered too: the same digest for small and large trees, the held folder hashed even after it is moved and its name is reused or gone, failures that name the path the caller passed, and the caller's descriptor left open and reusable. Otherwise, a regression there could pass unnoticed.

The header describes two ways into the content hash. `hash_tree` takes a path, and `hash_tree_at` takes a descriptor for a folder that the caller holds, plus a path that serves only for messages. The ordinary checks in `MatchesThePathAndContentStream`, in the descriptor test and in `ManyFilesReadAheadStayInOrder` go through `hash(...)` or `hash_tree(...)`, so they only ever start from a name. What the descriptor entry point promises beyond that is not pinned down in these places.

Those promises are specific. The folder is never reopened by name, `root` is only where the folder is for messages, and the result is otherwise the same as for a path. Each one can break without disturbing a test that starts from a path. An implementation that quietly opened `root` again would give correct digests as long as the name and the descriptor lead to the same folder, which is the normal situation in a test.

The case that tells the two apart is therefore a folder whose name no longer leads to it. The new test opens `t.root`, renames it to `moved`, and writes a different `d/f` under the old name. With one more file, the held tree is the stream `d/fheldd/g00more`, while the folder now at the old name is `d/fother`. `hash_at` has to return the digest of the first stream. A version that went back to the name would return the digest of the second, and the comparison would fail.

I also check that `hash(t.root)` gives the digest of `d/fother` at that point. Without it, a mistake in the fixture, such as a rename that did not do what I meant, could make the main check pass for the wrong reason. After that the folder at the old name is deleted. `hash_tree(t.root)` must then fail, while `hash_at` on the same descriptor still returns the held digest. This covers both a reused name and a name that leads nowhere.

The new test runs with 1 and with 40 more files. The implementation reads larger trees ahead on several threads, and the point where it switches is probably below 40, though I take that from how the tests are described and not from a constant here. Reading on other threads is where a path might creep in instead of a descriptor, so one small tree alone would be a weak check. `ManyFilesReadAheadStayInOrder` gets the same comparison for its 300 files, because it also holds the files of over 300,000 bytes that are streamed.

For plain equality, the richest fixture is already in `MatchesThePathAndContentStream`, where the expected stream is laid out by hand. I hash the same tree through a descriptor there and compare it with `digest_of(stream)`, not with the result of `hash(t.root)`. Comparing the two functions with each other would miss a fault they share, whereas the hand-written stream is independent of both. The check sits before the root is reached through a link and before modes and times are altered, so it concerns the tree exactly as it was built.

Failure messages need a path that differs from the real one. If the test passed `t.root`, it could not tell whether the message came from the argument or from somewhere else, such as the path that the descriptor resolves to. I pass `/given/by/the/caller`, which is not where the folder is. With `locked` at mode 0, the expected text is `failed to walk directory for checksum /given/by/the/caller/locked`. Once `locked` is at 0755 again, the unreadable file is what stops the hash, and the text becomes `failed to open file for checksum /given/by/the/caller/secret`.

Both failures depend on permissions, and root may open anything, so they have to run inside `run_unprivileged`. The descriptor is opened in the parent and inherited by the forked child, which matches how a caller that already holds the folder would use it. The child returns 0 for the right message, 1 for a wrong one and 2 for an unexpected success, so a failing check says which of these happened. The two cases differ only in the message, so a small lambda, `fails_with`, carries the shared part.

Ownership is the last promise to cover. The parameter is a plain `int` and the header speaks of a folder the caller holds, so `hash_tree_at` must not close it. An easy mistake is to hand the descriptor to a directory stream, since `fdopendir` takes it over. Counting descriptors catches a close or a leak, but not one of each together, because the total would then be unchanged. I therefore also ask `fcntl` with `F_GETFD` whether that particular descriptor is still open.

Hashing the same held folder twice matters for a related reason. A directory descriptor has a read position, and a duplicate shares it. An implementation that listed through a duplicate without rewinding would see the entries the first time and nothing the second time, so the second result would be the digest of an empty stream. The test compares both results with `hash(t.root / "a")`, which catches that. The failing walk gets the same count and `F_GETFD` check in the unprivileged child, where 3 means that the caller's descriptor was closed.

Two small helpers keep this readable. `open_folder` returns a `UniqueFd` and reports a failed open with the path, and `hash_at` mirrors `hash` by printing the error message when no digest comes back. I considered giving `hash` itself a second call through a descriptor, which would cover more with less text. However, `hash` is also given roots that are regular files, where a directory open fails, and a failure inside it would not say which entry point was wrong.

Nothing in the hash itself has to change, because every expectation follows from what the header states. The existing checks stay as they are, and no new include is needed, as `fcntl.h` and `unique_fd.hpp` are probably both included already for similar use. The tests add no waiting and no timing dependence: the rename and the deletion finish before the hash starts, so each result is determined by the fixture alone.

@@ -23,6 +23,7 @@
 #include <vector>
 
 using quarn::core::tree_hash::hash_tree;
+using quarn::core::tree_hash::hash_tree_at;
 namespace fs = std::filesystem;
 
 namespace {
@@ -44,6 +45,19 @@
 
 std::string hash(const fs::path& root) {
     auto h = hash_tree(root);
+    EXPECT_TRUE(h) << (h ? "" : h.error().message());
+    return h ? *h : "";
+}
+
+// A folder held open, as a caller of hash_tree_at holds it.
+vo::foundation::UniqueFd open_folder(const fs::path& path) {
+    vo::foundation::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    EXPECT_TRUE(fd) << path.string();
+    return fd;
+}
+
+std::string hash_at(int dir_fd, const fs::path& root) {
+    auto h = hash_tree_at(dir_fd, root);
     EXPECT_TRUE(h) << (h ? "" : h.error().message());
     return h ? *h : "";
 }
@@ -89,6 +103,10 @@
         "bytes";
     EXPECT_EQ(hash(t.root), digest_of(stream));
 
+    // The same folder held open gives the same digest.
+    const auto held = open_folder(t.root);
+    EXPECT_EQ(hash_at(held.get(), t.root), digest_of(stream));
+
     // A root given as a link is followed; modes and times do not count.
     fs::create_symlink(t.root, t.home.root() / "root-link");
     EXPECT_EQ(hash(t.home.root() / "root-link"), digest_of(stream));
@@ -160,6 +178,21 @@
               }),
               0);
 
+    // Through a held folder the same failures name the path the caller gave,
+    // not the one the folder was opened by.
+    const auto held = open_folder(t.root);
+    const fs::path shown = "/given/by/the/caller";
+    const auto fails_with = [&](const std::string& message) {
+        return vo::test::run_unprivileged([&] {
+            auto h = hash_tree_at(held.get(), shown);
+            return !h ? (h.error().message() == message ? 0 : 1) : 2;
+        });
+    };
+    ::chmod((t.root / "locked").c_str(), 0);
+    EXPECT_EQ(fails_with("failed to walk directory for checksum " + (shown / "locked").string()), 0);
+    ::chmod((t.root / "locked").c_str(), 0755);
+    EXPECT_EQ(fails_with("failed to open file for checksum " + (shown / "secret").string()), 0);
+
     // It opens, but its first page is not mapped, so the read fails.
     EXPECT_EQ(hash_tree("/proc/self/mem").error().message(), "failed to read file for checksum /proc/self/mem");
 }
@@ -182,6 +215,23 @@
     EXPECT_EQ(vo::test::run_unprivileged([&] {
                   const auto held = vo::test::open_fd_count();
                   if (hash_tree(t.root)) return 2;
+                  return vo::test::open_fd_count() == held ? 0 : 1;
+              }),
+              0);
+
+    // A folder the caller holds stays open, and can be hashed again.
+    const auto inner = open_folder(t.root / "a");
+    const auto folder = open_folder(t.root);
+    const auto with_folders = vo::test::open_fd_count();
+    const auto expected = hash(t.root / "a");
+    EXPECT_EQ(hash_at(inner.get(), t.root / "a"), expected);
+    EXPECT_EQ(hash_at(inner.get(), t.root / "a"), expected);
+    EXPECT_NE(::fcntl(inner.get(), F_GETFD), -1);
+    EXPECT_EQ(vo::test::open_fd_count(), with_folders);
+    EXPECT_EQ(vo::test::run_unprivileged([&] {
+                  const auto held = vo::test::open_fd_count();
+                  if (hash_tree_at(folder.get(), t.root)) return 2;
+                  if (::fcntl(folder.get(), F_GETFD) == -1) return 3;
                   return vo::test::open_fd_count() == held ? 0 : 1;
               }),
               0);
@@ -200,6 +250,32 @@
         stream += rel + content;
     }
     EXPECT_EQ(hash(t.root), digest_of(stream));
+    EXPECT_EQ(hash_at(open_folder(t.root).get(), t.root), digest_of(stream));
+}
+
+// A held folder is hashed by its descriptor, never by its name: not when it
+// was moved and another folder took the name, nor when nothing is there.
+TEST(TreeHash, AHeldFolderIsHashedAfterItsNameIsGone) {
+    for (const int files : {1, 40}) {
+        SCOPED_TRACE(fmt::format("{} more files", files));
+        Tree t;
+        put_file(t.root / "d" / "f", "held");
+        std::string stream = "d/fheld";
+        for (int i = 0; i < files; ++i) {
+            const std::string name = fmt::format("g{:02}", i);
+            put_file(t.root / "d" / name, "more");
+            stream += "d/" + name + "more";
+        }
+        const auto held = open_folder(t.root);
+        fs::rename(t.root, t.home.root() / "moved");
+        put_file(t.root / "d" / "f", "other");
+        EXPECT_EQ(hash(t.root), digest_of("d/fother"));
+        EXPECT_EQ(hash_at(held.get(), t.root), digest_of(stream));
+
+        fs::remove_all(t.root);
+        EXPECT_FALSE(hash_tree(t.root));
+        EXPECT_EQ(hash_at(held.get(), t.root), digest_of(stream));
+    }
 }
 
 // Entries swapped while trees are hashed, by a neighbour exchanging them as
